Opening a cell of the results view moves the correction pass to that cell's window, but the status bar's 要確認 field keeps its old text. It can therefore still name a window the user has left. When a cell is opened, the field should give the cell's position among the flagged windows of the kind being corrected, or just their count if the cell is not flagged, so the user can tell how much review remains.

`review_cell` settles which kind of mark to correct, builds the go-to event, and then takes one of two routes. If a pass already waits, it queues the event. At the menu, it sends the pass letter, calls `stop_asking` and then queues the event. Neither route touches `review_label_`, so the field keeps whatever it said before the cell was opened. If that was a position such as 要確認 1/3, the field is now wrong, because the user has jumped to another window.

The information is already at hand. `review_items` returns the flagged cells of one kind in lead then beat order, and each `ReviewItem` carries its lead and beat. Finding the opened cell is therefore a plain search for an equal lead and beat. I match on the cell and not on `target_ms`, because the user chose a cell, and two cells can have targets close enough to share a window. `next_review` is no help here: it looks for an item beyond the middle half of the window on show, not for a given cell. I put the search in a small local function that returns the finished text, so both routes show the same thing.

Suppose the AT list has three items, the second is lead 2, beat 3, and the field says 要確認 1/3. Opening that cell leaves 1/3 in place today; with the change it reads 要確認 2/3. If the user opens a cell of lead 2 that is not in the list, the field also stays at 1/3 today, and with the change it reads 要確認 3件. Falling back to the count is better than leaving the text alone, since an old position would suggest that the unflagged cell is part of the list. Both texts are ones the program already uses, so the wording should need no new translation.

The list has to be of the kind being corrected, not of the quantity the view shows. In the ARI view a cell may be flagged only because of its RT. If the user corrects AT there, the cell is absent from the AT list and the count is the right answer. Using `quantity_of(*kind)` for the list, as the target time already does, covers this. With an empty list the text is 要確認 0件.

The field must change only when the move really goes ahead. The refusal for a cell of the other kind returns before the new text is set, and so does the case where `send_reply` returns false. A later rebuild of the view probably puts the plain count back, which is reasonable once the tables have changed. Tests can read the result through `review_text`: a test should open a flagged cell both at the menu and during a pass and expect its position, open an unflagged cell after a position was shown and expect the count, and check that a refused cell leaves the text as it was.

@@ -40,6 +40,17 @@
 }
 
 QString kind_name(MarkKind kind) { return QString::fromLatin1(mark_kind_name(kind)); }
+
+// The status bar's text for an opened cell: its position among the flagged
+// items, or their count alone when the cell is not one of them.
+QString cell_review_text(const std::vector<ReviewItem>& items, int lead, int beat) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].lead == lead && items[k].beat == beat) {
+      return ui("要確認 %1/%2").arg(k + 1).arg(items.size());
+    }
+  }
+  return ui("要確認 %1件").arg(items.size());
+}
 
 }  // namespace
 
@@ -125,12 +136,16 @@
       break;
   }
   if (!kind) return;
-  const MouseEvent go = go_to(lead, cell_target_ms(table, lead, beat, quantity_of(*kind)));
+  const MarkQuantity corrected = quantity_of(*kind);
+  const MouseEvent go = go_to(lead, cell_target_ms(table, lead, beat, corrected));
+  // Of the kind corrected, which in the ARI view need not be the one flagged.
+  const QString review_text = cell_review_text(review_items(table, corrected), lead, beat);
   if (pass_waits_) {
     if (*kind != place_.kind) {
       show_note(ui("%1修正中です。%2のセルの窓へは移れません").arg(kind_name(place_.kind), kind_name(*kind)));
       return;
     }
+    review_label_->setText(review_text);
     input_.push_mouse_event(go);
     return;
   }
@@ -142,6 +157,7 @@
   // mouse wait (the letter's read has already dropped what was queued).
   if (!canvas_->send_reply(pass_letter(*kind))) return;
   stop_asking();
+  review_label_->setText(review_text);
   input_.push_mouse_event(go);
 }
 
